`vorna help` prints the manual only as one long page. Someone who wants just the exit statuses or the environment variables has to scroll or filter for them, and `vorna help environment` is answered with "unknown command" and status 2. Please let `vorna help` take the title of a manual section and print that section alone. The title should work in either case, with a hyphen in place of a space, as in `exit-status`. `vorna help --help` should list the section names, and the manual should describe the new form. Otherwise the full page and `vorna help COMMAND` stay as they are.

The manual is one string literal, `kManual`, and `RunHelp` writes it with a single `fputs` when `argc` is 0. The page has section titles at the margin, such as NAME, SYNOPSIS and EXIT STATUS, but those titles exist only as characters inside the literal. The code has no notion of a section, so it can print the whole page or none of it.

A single argument is therefore either help itself or a command name. Anything else falls through to the last message. With `vorna help environment`, `argv[0]` is "environment", which is not "help", "--help" or "-h" and names no command. The result is "vorna help: unknown command 'environment'" on stderr. The page has a section with exactly that title, so the refusal is awkward for the reader.

There are two reasonable ways to get at a section. One keeps the literal whole and scans it at run time for lines that start in the first column. The other splits the literal into one constant per section and lists them in a table. I choose the table.

The scan would need rules that nothing in the text enforces. The header line "VORNA(1) ... VORNA(1)" also starts at the margin and must not count as a title. A detail line that loses its indentation by accident would silently become a section. With a table, a section is whatever has a row in `kSections`, and `vorna help --help` can print its list of names from the same rows, so that list cannot drift from what is accepted.

The split must not disturb the full page. Today each section is followed by one empty line, and the last one, SEE ALSO, has none after it. I let each constant end with the newline of its last line and give the blank line to neither neighbour. `PrintManual` writes `kHeader`, and then for each row a newline followed by the text. That puts one blank line after the header and one between sections, with none at the end, which is the present layout.

The order of the rows in `kSections` now decides the order of the page. That deserves a comment, because a lookup table usually does not care about order and someone might sort it. The comment above the literal also needs rewriting, since it describes a single string.

For the spelling, the reader copies what the page shows, so the title in capitals should work, and lower case is what people type at a shell. Titles such as EXIT STATUS contain a space, which a shell splits into two arguments. `RunHelp` refuses more than one argument before it looks at any name, and I leave that rule alone, because relaxing it would blur the meaning of two command names. So the typed form is `exit-status`, and a quoted 'EXIT STATUS' works as well because `IsSectionName` treats a space as a hyphen.

I store the names in lower case with hyphens and convert only the argument. The conversion covers the letters A to Z by hand instead of calling `tolower`, which depends on the locale and needs care with negative `char` values. The titles are plain ASCII, so nothing more is needed. The comparison stops when either string ends and then compares the two current characters, which are equal only if both strings have ended.

Two examples show the difference. `vorna help environment` returns 2 today with the message above; afterwards it matches the row `{"environment", kEnvironment}`, prints the text that starts with "ENVIRONMENT" to stdout and returns 0. `vorna help 'Exit Status'` is also refused today; afterwards `E` and `S` are lowered, the space is compared as a hyphen, and the argument equals "exit-status".

Near misses must still be refused. For "file" against "files", the loop ends with the argument at its terminating null and the name at 's', so the result is false. An empty argument differs from every name at once, because each name has a first character. Both cases reach the unknown command message with status 2, as they do now.

Commands keep precedence, because the section loop comes after the command loop in `RunHelp`. The subcommands the program declares are tour, search, scan, gain, loudness, fold and help, and no section name equals any of them. A section called "commands" is close to the word COMMAND but collides with nothing. I note the constraint beside `kSections`, since a future section named like a command could not be reached.

I keep the wording of the unknown command message. It is slightly narrow for a misspelt section, but scripts or tests may compare it, and its second line already sends the user to `vorna help --help`. That is where the section names will be listed, so the advice leads to the right answer. The usage text keeps its first line and its sentence about COMMAND, and gains the SECTION form and the list.

The manual has to document this too, as its text is maintained by hand. The synopsis gains `vorna help SECTION` under the existing help line, and the help entry under COMMANDS explains the spelling. These additions are the only difference in the full page. The comments in `RunHelp` that speak of one table also need to speak of two.

A test should pin that `vorna help` begins with the header, shows each title once at the margin in the present order, and has a single empty line before each title. It should run every name that `vorna help --help` lists and check for status 0, empty stderr and a first line equal to the title. Joining the header and those outputs with blank lines should reproduce the full page, while the check for an empty line before each title would catch a missing newline at the end of the section above it.

Beyond that, a test should check that 'EXIT STATUS' and `exit-status` give the same output, that "file" still gives status 2 with nothing on stdout, and that `vorna help gain` still gives the same text as `vorna gain --help`. The exit codes keep the meaning the program uses: 0 for done and 2 for bad usage.

@@ -1,5 +1,6 @@
-// `vorna help [COMMAND]`: the manual, laid out like a man page; with a
-// COMMAND, that command's own --help.
+// `vorna help [COMMAND | SECTION]`: the manual, laid out like a man page;
+// with a COMMAND, that command's own --help; with a SECTION, that section
+// of the manual alone.
 #include <cstdio>
 #include <cstring>
 
@@ -8,18 +9,22 @@
 namespace Tormel::Vorna::Core::Cli {
 namespace {
 
-// One string literal built from adjacent pieces, so each line of the page needs its own \n and a
-// missing one runs two lines together. The columns are spaces typed by hand: section titles at the
-// margin, text 7 spaces in, details 14. Nothing derives this text from the commands' option
-// parsers or their own usage texts, so a changed option, default or exit status has to be edited
-// here as well. The loudness synopsis, for one, repeats the first line of kUsage in
-// cli/loudness.cpp.
-constexpr char kManual[] =
-    "VORNA(1)                      VornaHelper                      VORNA(1)\n"
-    "\n"
+// The manual: a header line, then one string literal per section. A section starts with its title
+// and ends with the \n of its last line; the blank line before it belongs to no literal, because
+// PrintManual writes it. The literals are built from adjacent pieces, so each line of the page
+// needs its own \n and a missing one runs two lines together. The columns are spaces typed by hand:
+// section titles at the margin, text 7 spaces in, details 14. Nothing derives this text from the
+// commands' option parsers or their own usage texts, so a changed option, default or exit status
+// has to be edited here as well. The loudness synopsis, for one, repeats the first line of kUsage
+// in cli/loudness.cpp.
+constexpr char kHeader[] =
+    "VORNA(1)                      VornaHelper                      VORNA(1)\n";
+
+constexpr char kName[] =
     "NAME\n"
-    "       vorna - VornaHelper's SQL functions, gain and loudness at a shell\n"
-    "\n"
+    "       vorna - VornaHelper's SQL functions, gain and loudness at a shell\n";
+
+constexpr char kSynopsis[] =
     "SYNOPSIS\n"
     "       vorna [tour]\n"
     "       vorna search [--regexp PATTERN | QUERY] [DB]\n"
@@ -31,15 +36,18 @@
     "       vorna loudness [--json] [--tag [--album]] FILE...\n"
     "       vorna fold [--plain] TEXT...\n"
     "       vorna help [COMMAND]\n"
-    "       vorna --help | --version\n"
-    "\n"
+    "       vorna help SECTION\n"
+    "       vorna --help | --version\n";
+
+constexpr char kDescription[] =
     "DESCRIPTION\n"
     "       vorna drives the VornaHelper library: the SQL functions it installs\n"
     "       on a SQLite connection, and its gain on 32-bit float samples.\n"
     "       Every command takes --help; search, scan, gain, loudness and fold\n"
     "       take -- to end their options. vorna help COMMAND shows any\n"
-    "       command's usage. A usage error prints one line and where to look.\n"
-    "\n"
+    "       command's usage. A usage error prints one line and where to look.\n";
+
+constexpr char kCommands[] =
     "COMMANDS\n"
     "       tour   A short walk through the SQL functions on a built-in sample\n"
     "              library of tracks. The default when no command is given.\n"
@@ -97,7 +105,11 @@
     "              --plain prints only the folded texts.\n"
     "\n"
     "       help   This manual, or with COMMAND that command's --help.\n"
-    "\n"
+    "              With SECTION, that section of this manual alone: its\n"
+    "              title in either case, with a hyphen for a space\n"
+    "              (exit-status).\n";
+
+constexpr char kSqlFunctions[] =
     "SQL FUNCTIONS\n"
     "       What the library installs, as the commands use them:\n"
     "\n"
@@ -118,8 +130,9 @@
     "\n"
     "       __x_vorna_count_continuous(value)\n"
     "              NULL; records in the library's counter how many values\n"
-    "              right before this one were equal to it.\n"
-    "\n"
+    "              right before this one were equal to it.\n";
+
+constexpr char kExitStatus[] =
     "EXIT STATUS\n"
     "       0      Done: written, folded, or something matched.\n"
     "       1      Nothing matched (search); a TEXT could not be folded\n"
@@ -132,23 +145,26 @@
     "              samples, a lossy IN without --reencode, a database it\n"
     "              cannot search, a TEXT that is not UTF-8, a PATTERN RE2\n"
     "              rejects, a LIBRARY it cannot write). The message names\n"
-    "              the input.\n"
-    "\n"
+    "              the input.\n";
+
+constexpr char kEnvironment[] =
     "ENVIRONMENT\n"
     "       VORNA_MIGEMO_DICT\n"
     "              The migemo dictionary for search (and for the loadable\n"
     "              extension); default /usr/share/vornahelper/migemo-dict/\n"
     "              migemo-dict (the dictionary's DEB), else Debian's\n"
     "              /usr/share/cmigemo/utf-8/migemo-dict.\n"
-    "       TZ     The zone current_timestamp64 takes its standard offset from.\n"
-    "\n"
+    "       TZ     The zone current_timestamp64 takes its standard offset from.\n";
+
+constexpr char kFiles[] =
     "FILES\n"
     "       <libdir>/libvornahelper.so.0   the library (C++ class and C ABI)\n"
     "       <libdir>/sqlite3/vornahelper.so\n"
     "              the loadable extension: .load it in sqlite3(1), or\n"
     "              loadExtension() it in better-sqlite3\n"
-    "       <includedir>/vornahelper/      headers; pkg-config vornahelper\n"
-    "\n"
+    "       <includedir>/vornahelper/      headers; pkg-config vornahelper\n";
+
+constexpr char kExamples[] =
     "EXAMPLES\n"
     "       vorna search kaze\n"
     "       vorna scan --db library.db ~/Music\n"
@@ -159,10 +175,79 @@
     "       vorna loudness --tag --album album/*.mp3\n"
     "       vorna fold 'ガール' 'ＡＢＣ'\n"
     "       sqlite3 library.db '.load /usr/lib/sqlite3/vornahelper' \\\n"
-    "           \"SELECT title FROM tracks WHERE title REGEXP '/^love/i'\"\n"
-    "\n"
+    "           \"SELECT title FROM tracks WHERE title REGEXP '/^love/i'\"\n";
+
+constexpr char kSeeAlso[] =
     "SEE ALSO\n"
     "       sqlite3(1), pkg-config(1)\n";
+
+// Pairs a section of the manual with the name that `vorna help SECTION` knows it by.
+struct Section {
+  // The section's title in lower case, with a hyphen for each space. IsSectionName converts only
+  // what the user typed, so a capital or a space in here would never match.
+  const char *name;
+  // The whole section, its title line included.
+  const char *text;
+};
+
+// The page from top to bottom: PrintManual follows the rows, so their order is the order the
+// reader sees. A name must differ from those in kWithHelp, because RunHelp searches the commands
+// first and a section of the same name could not be reached.
+constexpr Section kSections[] = {
+    {"name", kName},
+    {"synopsis", kSynopsis},
+    {"description", kDescription},
+    {"commands", kCommands},
+    {"sql-functions", kSqlFunctions},
+    {"exit-status", kExitStatus},
+    {"environment", kEnvironment},
+    {"files", kFiles},
+    {"examples", kExamples},
+    {"see-also", kSeeAlso},
+};
+
+// Writes the whole page, with one blank line before each section and none after the last.
+void PrintManual() {
+  // fputs copies the text as it stands, so a percent sign added to the manual later needs no
+  // doubling, as it would in a printf format.
+  std::fputs(kHeader, stdout);
+  for (const Section &s : kSections) {
+    std::fputc('\n', stdout);
+    std::fputs(s.text, stdout);
+  }
+}
+
+// Writes help's own usage. The section names come from kSections, so the list shows exactly what
+// is accepted.
+void PrintUsage() {
+  std::fputs(
+      "usage: vorna help [COMMAND]\n"
+      "       vorna help SECTION\n"
+      "\n"
+      "The manual, or COMMAND's own --help.\n"
+      "With SECTION, that section of the manual alone:\n",
+      stdout);
+  for (const Section &s : kSections) {
+    std::printf("  %s\n", s.name);
+  }
+}
+
+// Whether arg, as the user typed it, is the section name given: "exit-status", "EXIT-STATUS" and a
+// quoted "EXIT STATUS" all are "exit-status". The titles are ASCII, so only A to Z are lowered.
+bool IsSectionName(const char *arg, const char *name) {
+  for (; *arg && *name; ++arg, ++name) {
+    char c = *arg == ' ' ? '-' : *arg;
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != *name) {
+      return false;
+    }
+  }
+  // At least one of the two has ended here. They are equal only if both have, so "file" is not
+  // taken for "files".
+  return *arg == *name;
+}
 
 // Pairs a command's name with the function that runs it, so that help can hand over to a command
 // instead of holding a second copy of its usage text.
@@ -190,15 +275,14 @@
 }  // namespace
 
 // Settles the cases by argument count first, then by name: no argument gives the manual, more than
-// one is refused, and a single one is either help itself or looked up in kWithHelp. Text that was
-// asked for goes to stdout; complaints go to stderr with a result of 2. argv starts after the word
-// help, so for `vorna help gain` argc is 1 and argv[0] is "gain".
+// one is refused, and a single one is help itself, a command in kWithHelp or a section in
+// kSections, tried in that order. Text that was asked for goes to stdout; complaints go to stderr
+// with a result of 2. argv starts after the word help, so for `vorna help gain` argc is 1 and
+// argv[0] is "gain".
 int RunHelp(int argc, char **argv) {
-  // Has to come before any look at argv[0], which names a command only when argc is at least 1.
+  // Has to come before any look at argv[0], which holds a name only when argc is at least 1.
   if (argc == 0) {
-    // fputs copies the text as it stands, so a percent sign added to the manual later needs no
-    // doubling, as it would in a printf format.
-    std::fputs(kManual, stdout);
+    PrintManual();
     return 0;
   }
   // Counted before the name is looked at, so `vorna help --help gain` is a usage error too and not
@@ -208,11 +292,11 @@
     return 2;
   }
   // The messages below and above send the user to 'vorna help --help', which is answered here.
-  // Without this test "--help" would go on to the table, match no row and be called an unknown
+  // Without this test "--help" would go on to the tables, match no row and be called an unknown
   // command.
   if (!std::strcmp(argv[0], "help") || !std::strcmp(argv[0], "--help") ||
       !std::strcmp(argv[0], "-h")) {
-    std::fputs("usage: vorna help [COMMAND]\n\nThe manual, or COMMAND's own --help.\n", stdout);
+    PrintUsage();
     return 0;
   }
   for (const Entry &e : kWithHelp) {
@@ -229,8 +313,17 @@
       return e.run(1, args);
     }
   }
-  // Reached by whatever matched no row, options such as "--json" included. The name is passed as
-  // an argument to %s, so percent signs typed by the user are printed and not read as a format.
+  // Only after the commands, so that a command's name always gives that command's --help. The
+  // section is printed with its title but without the page's header line.
+  for (const Section &s : kSections) {
+    if (IsSectionName(argv[0], s.name)) {
+      std::fputs(s.text, stdout);
+      return 0;
+    }
+  }
+  // Reached by whatever matched no row of either table, options such as "--json" included. The
+  // name is passed as an argument to %s, so percent signs typed by the user are printed and not
+  // read as a format.
   std::fprintf(stderr, "vorna help: unknown command '%s'\nTry 'vorna help --help'.\n", argv[0]);
   // The status the manual lists for bad usage, the same as for too many arguments, so a script can
   // tell it from 1, which means a command ran but came up short.
